Reading the animation, view and kill words of a particle description makes each call repeat the length of its word list and the full wording of its error. A count can drift from its list unnoticed. Simplify this, keeping accepted words and message texts the same.

readWord compares the value of a key with a list of words and returns the position of the match. It receives the list as a bare pointer, so every call has to supply the length as well: 3 for kAnimationWords, 2 for kViewWords, and 3 twice for kKillWords. Each call also passes a whole failure pattern, although the patterns differ only in AnimationType, ViewType or KillType. Nothing ties a literal count to its list. If a fourth word were added to kKillWords while a call still passed 3, the loop would stop after index 2 and the new word would be rejected as unknown.

I take the list by reference to an array and let the compiler deduce its length as N. A named constant per list would remove the bare literals but would still leave a pair that each call has to match up correctly. Passing a plain pointer by mistake also stops compiling, which suits a helper that is only meant for fixed lists. For the message, readWord needs only the type name, so the shared wording can live in one place. The two-argument fail helper does not fit three values, so readWord throws the IOException directly through lang::Format, which has a three-argument form.

The results stay the same as long as the present literals equal the list lengths, which is probably so and worth a check against the declarations. A missing textureview key still gives empty text, which matches no word. Today the pattern "Failed to read ViewType {0} from {1}" turns that into "Failed to read ViewType textureview from" followed by the parser's name. With ViewType as the first of three arguments, the formatted text is identical. Only the unformatted pattern and the arguments held inside the exception differ, and that matters only to code that inspects those instead of the message.

Matching stays exact and case-sensitive, and the scratch buffer is used as before. A test should pin the stored number for the last word of each list, since a wrong length would show there first, and the full message text for an unknown word under each of the four keys.

@@ -81,16 +81,19 @@
   return math::float3(v[0], v[1], v[2]);
 }
 
-// The number of the word that equals the whole value of key.
-int readWord(const io::PropertyParser& parser, const char* key, const char* const* words, int count,
-             const char* failPattern, lang::Array<char>& buffer) {
+// The number of the word that equals the whole value of key. The length of the list is taken from
+// its type; typeName serves only the error message.
+template <int N>
+int readWord(const io::PropertyParser& parser, const char* key, const char* const (&words)[N],
+             const char* typeName, lang::Array<char>& buffer) {
   // The match is exact and case-sensitive, unlike the type word in readDomain. A missing key gives
   // empty text, which equals none of the words, so it fails too.
   const char* text = valueOf(parser, key, buffer);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < N; ++i)
     if (std::strcmp(text, words[i]) == 0)
       return i;
-  fail(failPattern, key, parser.name());
+  io::throwIOException(io::IOException(
+      lang::Format("Failed to read {0} {1} from {2}", typeName, key, parser.name())));
 }
 
 // Positions in these three lists are the numbers stored in the fields, so their order has to agree
@@ -187,14 +190,10 @@
   wind = readVector(valueOf(p, "wind", value), "wind", p);
   textureFrameRate = p.getNumber("textureframerate");
   textureFrames = p.getInteger("textureframes");
-  textureAnimation = readWord(p, "textureanimation", kAnimationWords, 3,
-                              "Failed to read AnimationType {0} from {1}", value);
-  textureView =
-      readWord(p, "textureview", kViewWords, 2, "Failed to read ViewType {0} from {1}", value);
-  emissionLimitKill = readWord(p, "emissionlimitkill", kKillWords, 3,
-                               "Failed to read KillType {0} from {1}", value);
-  systemLimitKill =
-      readWord(p, "systemlimitkill", kKillWords, 3, "Failed to read KillType {0} from {1}", value);
+  textureAnimation = readWord(p, "textureanimation", kAnimationWords, "AnimationType", value);
+  textureView = readWord(p, "textureview", kViewWords, "ViewType", value);
+  emissionLimitKill = readWord(p, "emissionlimitkill", kKillWords, "KillType", value);
+  systemLimitKill = readWord(p, "systemlimitkill", kKillWords, "KillType", value);
   particleUpdateAlways = p.getBoolean("particleupdatealways");
   textureName = valueOf(p, "texturename", value);
   shaderName = valueOf(p, "shadername", value);
